The X11 foreground tests take whatever digits have arrived from Xvfb as its display number, even if the line was cut off before its newline. If Xvfb dies after sending only the first digit of 12, the fixture goes on with display 1, which may be a different X server. The 30 s limit also restarts with every byte, so it does not bound the whole wait. Accept only a display number whose line is complete, and give the whole line 30 s. When there is no such number, the failure should say so. Cover complete and cut-off lines with checks that need no X server.

ReadDisplayNumber reads one byte at a time inside a single while condition. The loop stops when poll does not return 1, when read does not return 1, or when the byte is a newline. After the loop, the function returns whatever is in number, so the caller cannot tell which of these three things ended the line. Only one of them, the newline, means that the number is complete.

SetUp then checks just that number is not empty and builds display_name_ as ":" + number. That check catches a server that writes nothing, but not one that stops partway. Suppose the pipe delivers "1" and then end-of-file, because Xvfb was reporting 12 and died. The present loop appends '1', the next read returns 0, and the function returns "1". SetUp accepts it and display_name_ becomes ":1". If another server owns that display, for instance a developer's desktop, the test would probably open its windows there and judge the focus of the wrong server. If no server owns it, opening the connection probably fails, and the message about Xvfb not starting never appears.

A cut-off line is unlikely, since a server probably writes such a short line in one go. Still, the newline is there to mark the end of the number, and checking for it costs nothing. With the new code, the same input "1" followed by end-of-file gives an empty string, so SetUp stops at its ASSERT_FALSE. The input "5\n" gives "5" both before and after, because the newline arrives and the digits in front of it are returned.

The second weakness is in the time limit. The 30000 passed to poll applies to each call, and there is one call per byte. A writer that sends a byte every 20 s would never hit it, although the comment calls it a generous bound for a loaded machine. I take a deadline from steady_clock once, before the first byte, and pass poll only the milliseconds that remain. When nothing remains, the function returns the empty string without polling again. The steady clock is the right one here, because a change of the system time must not stretch or shorten the wait. One consequence is that a line taking more than 30 s in total now fails, even if no single gap is that long. That is what the bound is meant to say.

I could keep the loop and have SetUp look for the newline, but then the function would have to return the newline and SetUp would have to strip it. An optional result would also work, but an empty string already means that no display was reported, and SetUp already tests for it. Keeping that convention leaves the call in SetUp as it is.

The function uses no fixture state, and as a protected static member of ForegroundTest it is awkward to call from a plain test. A parameterised test on that fixture would also start a server first. I therefore make it a free function in front of the class, where SetUp still finds it by the same name and a simple TEST can call it with a pipe of its own.

The new test should pin down the rule about the newline. It writes a text into a pipe, closes the write end and compares the result. "5\n" must give "5" and "12\n" must give "12", so that more than one digit is covered. "1" without a newline must give an empty result; this is the case that the present loop gets wrong. A pipe closed without any data must also give an empty result. The write end is closed before the read, so none of these cases waits for the deadline. I do not test the deadline itself, since that would cost 30 s per run or need an extra parameter.

The assertion text needs a small correction as well. "Xvfb did not start" is too narrow once an empty result can also mean that the server started and its line was cut off. Saying that it did not report its display number is true in both situations. The new code needs the chrono header, and the table of test cases needs utility for std::pair.

@@ -14,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/recording_process_mgr.h"
@@ -103,6 +105,38 @@
 // googletest uses this overload to print a parameter, so failure messages show the case label
 // instead of raw bytes.
 void PrintTo(const ForegroundCase& c, std::ostream* os) { *os << c.label; }
+
+// Reads the line that Xvfb writes to its -displayfd descriptor and returns it without the newline:
+// "5" for "5\n". The result is empty when the newline does not arrive, be it for end-of-file, an
+// error or the time limit, because digits without it may be only the start of the number.
+std::string ReadDisplayNumber(int fd) {
+    using std::chrono::steady_clock;
+    // Generous bound for a loaded machine; Xvfb answers within a second normally.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        char c;
+        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) != 1 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Each case is the text sent before the write end is closed, and the number that must be read.
+TEST(ReadDisplayNumber, NeedsACompleteLine) {
+    const std::pair<std::string, std::string> cases[] = {{"5\n", "5"}, {"12\n", "12"}, {"1", ""}, {"", ""}};
+    for (const auto& [sent, expected] : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(ends[1]);
+        EXPECT_EQ(ReadDisplayNumber(ends[0]), expected) << "sent \"" << sent << '"';
+        ::close(ends[0]);
+    }
+}
 
 // Runs an Xvfb of its own (on a display number it picks itself) for each case.
 class ForegroundTest : public testing::TestWithParam<ForegroundCase> {
@@ -126,7 +160,7 @@
         const std::string number = ReadDisplayNumber(ready[0]);
         ::close(ready[0]);
         ASSERT_NE(xvfb_, 0u);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.empty()) << "Xvfb did not report its display number";
         display_name_ = ":" + number;
         // DISPLAY must name this server because the static switch call reads it. The optional lets
         // the ScopedEnv be built only once the name is known.
@@ -144,17 +178,6 @@
             ::kill(static_cast<pid_t>(xvfb_), SIGTERM);
             CProcessMgr::Wait(xvfb_);
         }
-    }
-
-    // Reads one byte at a time until a newline, end-of-file, a read error, or 30 s with no data.
-    // For "5\n" it returns "5". An empty result means Xvfb reported no display.
-    static std::string ReadDisplayNumber(int fd) {
-        std::string number;
-        char c;
-        pollfd waiting{fd, POLLIN, 0};
-        // Generous bound for a loaded machine; Xvfb answers within a second normally.
-        while (::poll(&waiting, 1, 30000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') number += c;
-        return number;
     }
 
     // Makes a 50×50 child of the root window at 0,0. The pid is stored as a long because Xlib
